The UI helper tests leave several promises of the helpers' headers unchecked. Please cover these cases: negative twips, and sizes and rectangles given in twips; the size of every numbered picture, and null pictures for index -1 and just past the end of the small list; list items at 0 and -1; looking up a row by a column's text; where the current cell goes when the key column is hidden and no focus column is set; and rows added together to a list that already has some. Screens rely on these, so a regression should fail a test. Existing checks stay.

The helpers under test make precise promises in their headers, and the present checks pin down only part of them. For twips, the assertions convert small positive numbers: 7 gives 0, 8 gives 1, and 10 pixels give 150 twips. The list checks ask for an item past the end but not for one before the beginning. The need is for coverage, not for a change in behaviour, so every new expectation has to follow from what the helpers already state.

The negative side of twipsToPixels is the clearest gap, because the function has a separate branch for it. That branch negates the input, rounds it and negates the result. If someone simplified the function to the positive formula alone, -8 would become (-8 + 7) / 15, which is 0 in integer division, while the present branch gives -1. Likewise, -1890 would become -125 instead of -126. None of the present assertions would notice, since 7, 8 and 1055 all take the positive path.

I therefore add -7, -8 and -1890 as static_assert lines beside their positive counterparts, plus -10 pixels giving -150 twips. Keeping them as compile-time assertions suits the surrounding test and costs nothing at run time. The value -7 matters as much as -8: it must still give 0, so together the two fix the exact point where rounding moves to the next pixel.

The two-number overload of twipsToPixels and twipsRect are not constexpr, so they need ordinary runtime expectations in a test of their own. A size of 1890 by 1055 twips must become 126 by 70 pixels, and 7 by 8 must become 0 by 1, which would expose swapped arguments. For rectangles, a place at 150, 8 must come out at 10, 1 and a place at -8, -150 at -1, -10. The width and height stay 126 and 70 in both, so a confusion between position and size would also show.

For the picture lists, the present checks sample picture 12 of the small list and picture 2 of the large one, along with index 0 and index 7 as null cases. ImageList describes itself as pictures of one size, so a loop from 1 to count() in each list states that promise directly. If one small picture were drawn at 32 pixels, the sampled checks would still pass, while the loop would fail and stream the number of the wrong picture. I compare with the same 16 and 32 pixel sizes that the sampled checks already use.

The null cases get the same treatment. The header promises a null pixmap outside 1..count(), but the small list is tried only at 0. I add 13, which is just past its twelve pictures, and -1, which a bounds check written only against zero or the upper end would let through. The existing drawing check on the information sign stays as it is, because a size alone does not prove that anything was drawn.

ListView::item has the same 1-based contract. With two rows in the list, item(3) is checked to be nullptr, but item(0) and item(-1) are not. These are the inputs an off-by-one caller is most likely to pass, and the header says that they give nullptr. I also check the key of the first row, since the present lines read only the key of the second, and a helper that always returned the latest key would pass.

Looking up a row with findRow deserves its own test, because its contract has several parts: it takes a column, it returns the first matching row, and it returns nullptr when nothing matches. I use three rows whose second column reads DOS, UNO and UNO. Searching column 1 for UNO must give item(2), not item(3), while searching column 0 for UNO must give nullptr. An empty list must also give nullptr. I add UN as a partial text that must not match, since the header speaks of the row whose column reads the text. The header also mentions a faster search for TextRow rows; that path probably needs its own test with that class, so I leave it out of this one.

The checks on the current cell just before the new focus test expect column 2 after a click on another cell. The header describes a different default: with no focus column set, a hidden column gives way to the first visible one. I hide column 0, select the first row and expect column 1. Then I press the down key and expect row 1, still in column 1, with the second item selected. The key press matters because the header gives the arrow keys as the reason for the rule: the highlight would otherwise be left behind on another row.

The default must not do too much either. Making column 2 current with setCurrentItem must leave the current cell there, because that column is visible. Without this last expectation, an implementation that always moved to the first visible column would pass. I use setCurrentItem instead of a mouse click because it names the column directly and does not depend on column widths.

For rows added together, the present lines follow one row from B1 to B1 DOS after its text is filled in. The opposite change is also worth checking: emptying the name of the first row must leave just 12345678Z. After that I reset the dataChanged counter and call addRows again on the list, which now has two rows. The counter must stay at 0, the count must reach 4, and the names at 3 and 4 must be C1 TRES and D1. Checking that row 2 still reads B1 DOS shows that the new rows went in after it and did not disturb it.

I considered checking setSingleColumn too, but the header does not say which role holds its key, and a header may stretch its last column, so a width check could be fragile. I prefer to assert only what the headers state plainly. All the calls come from headers that the test already uses, so no new include is needed.

@@ -20,6 +20,20 @@
     static_assert(ui::twipsToPixels(7) == 0);
     static_assert(ui::twipsToPixels(8) == 1);
     static_assert(ui::pixelsToTwips(10) == 150);
+    // Negative numbers round as their positive ones do.
+    static_assert(ui::twipsToPixels(-7) == 0);
+    static_assert(ui::twipsToPixels(-8) == -1);
+    static_assert(ui::twipsToPixels(-1890) == -126);
+    static_assert(ui::pixelsToTwips(-10) == -150);
+}
+
+// Each number of a size or of a place is rounded by itself.
+TEST(Twips, SizesAndPlacesAreConvertedNumberByNumber)
+{
+    EXPECT_EQ(ui::twipsToPixels(1890, 1055), QSize(126, 70));
+    EXPECT_EQ(ui::twipsToPixels(7, 8), QSize(0, 1));
+    EXPECT_EQ(ui::twipsRect(150, 8, 1890, 1055), QRect(10, 1, 126, 70));
+    EXPECT_EQ(ui::twipsRect(-8, -150, 1890, 1055), QRect(-1, -10, 126, 70));
 }
 
 TEST(ImageLists, HoldTheNumberedPicturesAtTheirSizes)
@@ -31,6 +45,13 @@
     EXPECT_EQ(ui::largeImages().image(2).size(), QSize(32, 32));
     EXPECT_TRUE(ui::largeImages().image(7).isNull());
     EXPECT_TRUE(ui::smallImages().image(0).isNull());
+    EXPECT_TRUE(ui::smallImages().image(-1).isNull());
+    EXPECT_TRUE(ui::smallImages().image(13).isNull());
+    // The pictures of a list are all of its one size.
+    for (int i = 1; i <= ui::smallImages().count(); ++i)
+        EXPECT_EQ(ui::smallImages().image(i).size(), QSize(16, 16)) << i;
+    for (int i = 1; i <= ui::largeImages().count(); ++i)
+        EXPECT_EQ(ui::largeImages().image(i).size(), QSize(32, 32)) << i;
     // Something is drawn: the centre of the information sign is not transparent.
     EXPECT_NE(qAlpha(ui::largeImages().image(2).toImage().pixel(16, 16)), 0);
 }
@@ -43,10 +64,30 @@
     list.addItem(QStringLiteral("c02"), QStringLiteral("ALBACETE"));
     EXPECT_EQ(list.itemCount(), 2);
     EXPECT_EQ(ui::ListView::key(list.item(2)), QStringLiteral("c02"));
+    EXPECT_EQ(ui::ListView::key(list.item(1)), QStringLiteral("c01"));
     EXPECT_EQ(list.item(3), nullptr);
+    EXPECT_EQ(list.item(0), nullptr);
+    EXPECT_EQ(list.item(-1), nullptr);
     EXPECT_EQ(list.selectedItem(), nullptr);
     list.selectItem(list.item(1));
     EXPECT_EQ(list.selectedItem()->text(0), QStringLiteral("ALAVA"));
+}
+
+// A row is found by the whole text of the column asked about; of several
+// that read the same, the first one is given.
+TEST(ListView, FindRowGivesTheFirstRowThatReadsTheText)
+{
+    shellkitApp();
+    ui::ListView list;
+    list.setColumnCount(2);
+    EXPECT_EQ(list.findRow(0, QStringLiteral("B1")), nullptr);
+    list.addTopLevelItems({new QTreeWidgetItem(QStringList{"B1", "DOS"}),
+                           new QTreeWidgetItem(QStringList{"C1", "UNO"}),
+                           new QTreeWidgetItem(QStringList{"D1", "UNO"})});
+    EXPECT_EQ(list.findRow(0, QStringLiteral("D1")), list.item(3));
+    EXPECT_EQ(list.findRow(1, QStringLiteral("UNO")), list.item(2));
+    EXPECT_EQ(list.findRow(0, QStringLiteral("UNO")), nullptr);
+    EXPECT_EQ(list.findRow(1, QStringLiteral("UN")), nullptr);
 }
 
 // A list of people read by a screen reader: each row by its NIF and name,
@@ -95,6 +136,31 @@
     EXPECT_EQ(list.currentIndex().column(), 2);
 }
 
+// With no focus column set, the current cell leaves a hidden key column for
+// the first visible one, so that an arrow key takes the highlight along; a
+// visible cell made current stays so.
+TEST(ListView, CurrentCellLeavesAHiddenColumnByDefault)
+{
+    shellkitApp();
+    ui::ListView list;
+    list.setColumnCount(3);
+    list.setColumnHidden(0, true);
+    list.addTopLevelItems({new QTreeWidgetItem(QStringList{"1", "B1", "UNO"}),
+                           new QTreeWidgetItem(QStringList{"2", "C1", "DOS"})});
+    list.show();
+    QApplication::processEvents();
+
+    list.selectItem(list.item(1));
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    EXPECT_EQ(list.currentIndex().column(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(list.currentIndex().column(), 1);
+    EXPECT_EQ(list.selectedItem(), list.item(2));
+    list.setCurrentItem(list.item(1), 2);
+    EXPECT_EQ(list.currentIndex().column(), 2);
+}
+
 // Rows added together are named before they go in: the list hears of their
 // insert and of nothing else, however many they are; a row whose texts
 // change later is named again.
@@ -119,6 +185,17 @@
     EXPECT_EQ(nombre(2), "B1");
     list.item(2)->setText(3, QStringLiteral("DOS"));
     EXPECT_EQ(nombre(2), "B1 DOS");
+    list.item(1)->setText(3, QString());
+    EXPECT_EQ(nombre(1), "12345678Z");
+    // Rows added to a list that has some go in after them, as quietly.
+    cambios = 0;
+    list.addRows({new QTreeWidgetItem(QStringList{"3", "3", "C1", "TRES"}),
+                  new QTreeWidgetItem(QStringList{"4", "4", "D1", ""})});
+    EXPECT_EQ(cambios, 0);
+    EXPECT_EQ(list.itemCount(), 4);
+    EXPECT_EQ(nombre(2), "B1 DOS");
+    EXPECT_EQ(nombre(3), "C1 TRES");
+    EXPECT_EQ(nombre(4), "D1");
 }
 
 } // namespace
